The menu tests check the saved INKDESK.CFG only after Draft alone, after a failed change, or at the end of the long run through every list. In that run, a choice that disturbs a setting changed later goes unnoticed, because the later choice covers it. Please cover bidirectional printing, autowrap and CR=CR+LF each chosen alone, with the other saved settings staying at their starting values, and Draft chosen after Transparency Yes, which must end with Transparency at No. Expected files should also say which setting has which value, as eleven bare numbers are hard to check.

The function cfg builds the whole text of INKDESK.CFG from eleven int parameters, and four of the five tests compare that text with the file on the disk. The comparison is exact to the byte, which is good, and I want to keep it. What is weak is the set of situations in which it is made, and the way the expected values are written down.

The file is compared after Draft with the channel, after Draft without it, after a change the printer never confirms, and after the long run. The two Draft cases expect cfg(1, 1, 0, 1, 1, 1, 0, 1, 0, 60, 17) and the unconfirmed case expects the same list with 0 in front. So the only setting whose isolated effect on the file is pinned down is Quality.

The long run expects cfg(1, 0, 2, 2, 1, 3, 1, 0, 1, 77, 16). Compared with the starting values, ten of the eleven settings differ there, and only Transparency ends where it began. This makes the run a good check that choices reach the file, but a poor check that a choice leaves its neighbours alone. If one choice wrongly alters a setting that the script changes afterwards, the later choice writes the right value over the damage.

Bidirectional printing shows this with values. Suppose that choosing On wrote Direction = 0 and also turned Autowrap from 1 to 0. The run expects Autowrap = 0 at its end anyway, because autowrap is switched on later, so the present comparison would pass. With bidirectional chosen alone, the expected file has Direction = 0 and Autowrap = 1, so a saved Autowrap = 0 fails the comparison.

The remedy is therefore a fresh disk for each single change, followed by the same exact comparison. I take bidirectional printing, autowrap and CR=CR+LF. Their command bytes and final values already belong to the run's expectations, so a single change relies on the values 0, 0 and 1 that the run establishes for Direction, Autowrap and Crdef.

I leave paper and orientation out of the single cases on purpose. A page format may well influence the number of lines, and the run sets the lines to 77 itself, so its final file says nothing about such a link. A test should not state a guess as a requirement. The same caution applies to the font, whose expectation involves a longer command, and nothing about it is needed to make the point.

The second case concerns two settings that do depend on each other. Draft takes Transparency back to No, which the panel does by sending one more command after the Draft command. The run covers that near the start of a long script, where a failure is hard to place. A short script that chooses Transparency Yes, then Draft, and then leaves has exactly three settings commands to expect. Its file must have Quality = 1 and Transparency = 1, with the remaining lines at their starting values.

These cases would make the positional parameters of cfg even more awkward. Eleven ints in a row compile in any order, and a reader has to count to find out that the ninth is Crdef. I replace the parameters with a Settings struct whose default member initializers are the starting values, namely the ones that the unconfirmed case expects today. A test then assigns only what it changes, so the expectation reads as the statement the test wants to make.

Designated initializers would be shorter still, but they need C++20, and I have no evidence that the program is built with it. Assigning members works in the older language versions too. The struct also gives the single-change test a neat way to name its target: a pointer to member, so that each table entry holds the keys, the command, the setting and its value, and one loop serves all the entries.

The text that cfg produces must not change. The format string stays as it is, and the members are passed in the order in which the parameters were passed. For the Draft case, a default Settings with quality set to 1 gives the values 1, 1, 0, 1, 1, 1, 0, 1, 0, 60, 17, which is the list written there now. For the unconfirmed case, a plain Settings() gives 0, 1, 0, 1, 1, 1, 0, 1, 0, 60, 17.

For the run, I assign ten members and leave transparency alone, since its starting value 1 is also what Draft brings back. A short comment should say so, because a reader who knows that the script touches transparency might otherwise take the missing line for an oversight. The resulting text is the same as the one expected now, including 77 lines and character set 16.

The file alone is not enough in the new cases, so they check the traffic as well. The run already counts the writes beginning with a5 00 07 40 and a5 00 08 40 and requires exactly as many as it has commands. I move this count into a small function and use it in the run and in both new tests. A single change must send its own command and one settings command in total, and the transparency case must send three, in their order.

Reading INKDESK.CFG from the panel folder also gets a short function, because the same expression would otherwise appear in six tests. Both helpers stay in this file, where only these tests need them. I do not add a routine that reports which line of the file differs, since EXPECT_EQ already shows a difference between multi-line strings line by line. In the loop, SCOPED_TRACE names the command, so a failure can be assigned to its table entry.

Each entry gets its own Disk inside the loop, since a shared one would carry the previous change into the next comparison and bring back the very overlap I want to avoid. The price is four more headless runs, each with the usual wait of 3000 at the start, which seems acceptable for an end-to-end test. The comment at the top of the file lists what is covered, so it has to mention the single changes too. No existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The real panel's menus and lists, headless against the simulated printer: a setting change
 // from key to printer to read-back to screen to inkdesk.cfg, a run of changes through every
-// list, the same without the channel, a change the printer never confirms, and the sample
-// printout of the default name.
+// list, single changes that leave the other settings as they were, a change without the channel,
+// a change the printer never confirms, and the sample printout of the default name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,14 @@
 
 using namespace e2e_screen;
 
+// The settings the panel saves, with the values of a fresh disk; a test sets what it changes.
+struct Settings {
+  int quality = 0, direction = 1, paper = 0, tof = 1, transparency = 1;
+  int font = 1, orientation = 0, autowrap = 1, crdef = 0, lines = 60, character = 17;
+};
+
 // The configuration file the panel writes for these settings.
-std::string cfg(int quality, int direction, int paper, int tof, int transparency, int font,
-                int orientation, int autowrap, int crdef, int lines, int character) {
+std::string cfg(const Settings& s) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "\r\n[PRINTER]\r\nQuality =       %d\r\nDirection =     %d\r\n"
@@ -27,9 +32,19 @@
                 "Font =          %d\r\nOrientation =   %d\r\nAutowrap =      %d\r\n"
                 "Crdef =         %d\r\nLines =         %d\r\nCharacter =     %d\r\n\r\n"
                 "[PORT]\r\nLPT =           1\r\n",
-                quality, direction, paper, tof, transparency, font, orientation, autowrap, crdef,
-                lines, character);
+                s.quality, s.direction, s.paper, s.tof, s.transparency, s.font, s.orientation,
+                s.autowrap, s.crdef, s.lines, s.character);
   return text;
+}
+
+// The configuration file as the run left it.
+std::string saved(const e2e::Disk& disk) {
+  return e2e::read_file(disk.panel_dir() / "INKDESK.CFG");
+}
+
+// How many settings commands went to the printer over the channel.
+int settings_sent(const std::string& trace) {
+  return count(trace, " bidi1 write a5 00 07 40 ") + count(trace, " bidi1 write a5 00 08 40 ");
 }
 
 const char kDraft[] = "a5 00 07 40 e0 e7 01 05 00 01";
@@ -45,8 +60,9 @@
                 " bidi1 read a5 00 17 50 e0 e7 ee 00 00 01 ", " tone 850 100\n", " exit 0\n"}));
   const e2e::Image img = snap(disk, "chosen.png");
   EXPECT_TRUE(text_at(img, 70, 408, "Printer setting OK ", 0));
-  EXPECT_EQ(e2e::read_file(disk.panel_dir() / "INKDESK.CFG"),
-            cfg(1, 1, 0, 1, 1, 1, 0, 1, 0, 60, 17));
+  Settings want;
+  want.quality = 1;
+  EXPECT_EQ(saved(disk), cfg(want));
 }
 
 TEST(PanelMenus, ARunOfChangesThroughEveryListEndsInTheFile) {
@@ -87,13 +103,63 @@
   std::vector<std::string> pieces;
   for (const std::string& c : commands) pieces.push_back(" bidi1 write " + c + "\n");
   EXPECT_TRUE(trace_order::in_order(r.trace, pieces));
-  EXPECT_EQ(
-      count(r.trace, " bidi1 write a5 00 07 40 ") + count(r.trace, " bidi1 write a5 00 08 40 "),
-      int(commands.size()))
-      << "and no others";
+  EXPECT_EQ(settings_sent(r.trace), int(commands.size())) << "and no others";
   EXPECT_TRUE(text_at(snap(disk, "last.png"), 70, 408, "Printer setting OK ", 0));
-  EXPECT_EQ(e2e::read_file(disk.panel_dir() / "INKDESK.CFG"),
-            cfg(1, 0, 2, 2, 1, 3, 1, 0, 1, 77, 16));
+  Settings want;  // Transparency is back at No with Draft.
+  want.quality = 1;
+  want.direction = 0;
+  want.paper = 2;
+  want.tof = 2;
+  want.font = 3;
+  want.orientation = 1;
+  want.autowrap = 0;
+  want.crdef = 1;
+  want.lines = 77;
+  want.character = 16;
+  EXPECT_EQ(saved(disk), cfg(want));
+}
+
+TEST(PanelMenus, ASingleChangeLeavesTheOtherSettingsAsTheyWere) {
+  struct Change {
+    const char* keys;
+    const char* command;
+    int Settings::*setting;
+    int value;
+  };
+  // Bidirectional On, autowrap ON, CR=CR+LF.
+  const Change changes[] = {
+      {"key p\nkey b\nkey Up\nkey Enter\n", "a5 00 07 40 e0 e7 01 03 01 00",
+       &Settings::direction, 0},
+      {"key s\nkey a\nkey Up\nkey Enter\n", "a5 00 07 40 e0 e7 01 05 02 01",
+       &Settings::autowrap, 0},
+      {"key s\nkey d\nkey Down\nkey Enter\n", "a5 00 07 40 e0 e7 01 00 60 01",
+       &Settings::crdef, 1}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.command);
+    e2e::Disk disk;
+    e2e::Run r = disk.run_panel(std::string("wait 3000\n") + c.keys + "key Esc\nkey Alt-X\n");
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_TRUE(trace_order::in_order(r.trace, {std::string(" bidi1 write ") + c.command + "\n"}));
+    EXPECT_EQ(settings_sent(r.trace), 1);
+    Settings want;
+    want.*c.setting = c.value;
+    EXPECT_EQ(saved(disk), cfg(want));
+  }
+}
+
+TEST(PanelMenus, DraftAfterTransparencyYesSavesTransparencyNo) {
+  e2e::Disk disk;
+  e2e::Run r = disk.run_panel(
+      "wait 3000\nkey s\nkey t\nkey Up\nkey Enter\nkey Esc\n"
+      "key p\nkey q\nkey Down\nkey Enter\nkey Esc\nkey Alt-X\n");
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(trace_order::in_order(r.trace, {" bidi1 write a5 00 07 40 e0 e7 01 05 06 02\n",
+                                              std::string(" bidi1 write ") + kDraft + "\n",
+                                              " bidi1 write a5 00 07 40 e0 e7 01 05 06 00\n"}));
+  EXPECT_EQ(settings_sent(r.trace), 3);
+  Settings want;
+  want.quality = 1;
+  EXPECT_EQ(saved(disk), cfg(want));
 }
 
 TEST(PanelMenus, WithoutTheChannelDraftGoesThroughTheBiosAndIsRemembered) {
@@ -106,8 +172,9 @@
   EXPECT_NE(r.trace.find(std::string(" lpt1 out ") + kDraft + "\n"), std::string::npos) << r.trace;
   EXPECT_EQ(r.trace.find("bidi"), std::string::npos);
   EXPECT_TRUE(text_at(snap(disk, "chosen.png"), 70, 408, "Printer setting OK ", 0));
-  EXPECT_EQ(e2e::read_file(disk.panel_dir() / "INKDESK.CFG"),
-            cfg(1, 1, 0, 1, 1, 1, 0, 1, 0, 60, 17));
+  Settings want;
+  want.quality = 1;
+  EXPECT_EQ(saved(disk), cfg(want));
 }
 
 TEST(PanelMenus, AChangeThePrinterNeverConfirmsLeavesTheFileAsItWas) {
@@ -117,8 +184,7 @@
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_NE(r.trace.find(std::string(" bidi1 write ") + kDraft + "\n"), std::string::npos);
   EXPECT_TRUE(text_at(snap(disk, "chosen.png"), 70, 408, "Current settings are not available.", 4));
-  EXPECT_EQ(e2e::read_file(disk.panel_dir() / "INKDESK.CFG"),
-            cfg(0, 1, 0, 1, 1, 1, 0, 1, 0, 60, 17));
+  EXPECT_EQ(saved(disk), cfg(Settings()));
 }
 
 TEST(PanelMenus, EnterOnTheDefaultSampleNamePrintsSampleTxt) {
